When a record contains malformed JSON, the error gives only an offset into the text, which is awkward to find by hand in a file of many lines. The message should also give the line and column, counted from 1, and keep the offset.

When QJsonDocument::fromJson fails, RecordFile::parse builds an error from name, parse.offset and the parser's own text. The offset counts bytes from the start of the JSON, line feeds and indentation included. Someone who edits a record by hand sees lines and columns in the editor, so the number is of little direct use to them. Nothing more is needed to do better, because parse still holds the json bytes at that point.

I want a small helper beside isInteger and toVariant that takes the bytes and the offset and returns the position as text. The line is the number of line feeds before the offset plus one, and the column comes from what follows the last of those line feeds. I could replace the offset altogether, but scripts or tests may match the existing wording, so I keep "malformed JSON at offset" with its number and put the position in parentheses after it. A check that compares the whole message would still notice the difference, so existing tests have to be checked for that.

Take the text "{\n  x" and an offset of 4, with record.json as the name. The present message begins "record.json: malformed JSON at offset 4: ", and the new one begins "record.json: malformed JSON at offset 4 (line 2, column 3): ". In a text without line feeds, lastIndexOf returns -1, so the column is counted from the start of the text, and an offset of 9 in plain ASCII becomes line 1, column 10.

The column should count characters and not bytes, otherwise an accented letter earlier in the line would push it too far right. Decoding the start of the line with QString::fromUtf8 takes care of that. A carriage return before a line feed belongs to the line it ends, so it does not shift the next line's column. A test should pin down an error on a later line, one on the first line, and one after a non-ASCII letter. It should take the offset from the parser, since the parser decides exactly where it stops. The callers that pass the output of QJsonDocument::toJson to parse should hardly ever meet this error; the gain is for text that comes straight from a file.

@@ -48,6 +48,18 @@
            && number <= std::numeric_limits<int>::max();
 }
 
+// Where a byte offset falls in the text, as an editor counts it: lines and columns start at 1 and
+// a column is a character, not a byte, e.g. offset 4 of "{\n  x" is line 2, column 3.
+QString textPosition(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    // Without a line feed lastIndexOf gives -1, so the line starts at 0.
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
+}
+
 // The value as a record holds it, if its JSON type is one a record can hold.
 bool toVariant(const QJsonValue &value, QVariant &out, ValueType &type)
 {
@@ -85,9 +97,11 @@
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        error = QStringLiteral("%1: malformed JSON at offset %2: %3")
+        // The offset serves tools, the line and column whoever edits the file by hand.
+        error = QStringLiteral("%1: malformed JSON at offset %2 (%3): %4")
                     .arg(name)
                     .arg(parse.offset)
+                    .arg(textPosition(json, parse.offset))
                     .arg(parse.errorString());
         return false;
     }
